Attachment sizes in the chat stop at megabytes, so a file of several gigabytes reads as a four-digit MB figure that is hard to take in. Show sizes from 1 GB upwards in GB with one decimal, and keep smaller sizes reading exactly as they do now.

friendlySize picks the unit by comparing the byte count with fixed limits. Anything from 1'048'576 bytes up is divided by that number and labelled MB, below 1024 it is plain bytes, and the rest is KB. There is no step above MB, so the figure just keeps growing. A file of 5'368'709'120 bytes reads "5120.0 MB", and one of 1'610'612'736 bytes reads "1536.0 MB". The conversation page puts this text beside an attachment, where a short figure is what the reader needs.

I add a GB step that is checked before the MB one, because the MB condition is also true for every larger size. The limit is 1024 times the existing megabyte, which keeps the binary scale that the KB and MB steps already use. With it the two examples read "5.0 GB" and "1.5 GB". A third copy of the divide-and-format expression would put each limit next to a matching divisor that has to be kept in step by hand. I therefore name the two large limits and move the formatting into a small file-local helper, sizeIn, which takes the unit's size in bytes and its name. The signature of friendlySize stays as it is, so the conversation page needs no change.

Smaller sizes must not move. The helper performs the same division in double with the same 'f' format and one decimal, so 1536 bytes still gives "1.5 KB" and 2'097'152 bytes still gives "2.0 MB". A missing size still counts as 0 and reads "0 B". The unit is chosen from the exact byte count and not from the rounded figure, so 1'073'741'823 bytes, one below the new limit, remains "1024.0 MB". The KB step already behaves that way just under a megabyte, and changing the rounding at these edges would alter texts that nobody asks to change.

A test should pin 1'073'741'824 bytes as "1.0 GB", the byte count just below it as "1024.0 MB", and a fractional case such as "1.5 GB". The value 5'368'709'120 is worth including too, since it does not fit in 32 bits and confirms that the count stays a qint64 all the way into the helper.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace chatFormat {
+
+namespace {
+
+constexpr qint64 kMegabyte = 1'048'576;
+constexpr qint64 kGigabyte = 1024 * kMegabyte;
+
+// The size in units of unitBytes, with one decimal and the unit's name.
+QString sizeIn(qint64 size, qint64 unitBytes, const QString &unit)
+{
+    return QStringLiteral("%1 %2").arg(double(size) / double(unitBytes), 0, 'f', 1).arg(unit);
+}
+
+} // namespace
 
 QString countText(int count)
 {
@@ -47,11 +60,13 @@
 QString friendlySize(std::optional<qint64> bytes)
 {
     const qint64 size = bytes.value_or(0);
-    if (size >= 1'048'576)
-        return QStringLiteral("%1 MB").arg(double(size) / 1'048'576.0, 0, 'f', 1);
+    if (size >= kGigabyte)
+        return sizeIn(size, kGigabyte, QStringLiteral("GB"));
+    if (size >= kMegabyte)
+        return sizeIn(size, kMegabyte, QStringLiteral("MB"));
     if (size < 1024)
         return QStringLiteral("%1 B").arg(size);
-    return QStringLiteral("%1 KB").arg(double(size) / 1024.0, 0, 'f', 1);
+    return sizeIn(size, 1024, QStringLiteral("KB"));
 }
 
 QString uploadStatus(const ChatMessage &message, const std::optional<ChatUploadProgress> &progress)
